SuggestionMenu assumes that at most one suggestion and one outcome are on screen. If a Show method runs while an earlier entry is still there, that entry's exit makes the menu release the newer entry, and the earlier one does not go back to its pool. An outcome that closes after the next suggestion has appeared also drops the new suggestion's reference and advisor. An exit should release the entry that actually closed, and the current cycle should end only with its own outcome. Exit events that do not identify an entry should work as today.

Both exit handlers receive an event message and ignore it. OnSuggestionEntryExitCompleted releases whatever suggestionEntry refers to, and OnSuggestionResultEntryExitCompleted does the same with suggestionResultEntry before it drops both references and the advisor. This is correct only if the remembered entry is the one that has just closed. Nothing in the Show methods guarantees that, because each of them overwrites its reference without looking at what was there before.

Take two calls to ShowSuggestionResult, which create outcomes O1 and O2 while O1 is still leaving. The reference then names O2. When O1 closes, the present handler releases O2, which the player may still be reading, and clears the references. When O2 closes later, suggestionResultEntry is empty and nothing is released, so O1 stays out of its pool. With the new lines the first event names O1, so O1 is released and O2 stays remembered. The second event names O2, which is released, and the cycle ends there.

The suggestion stage has the same fault. If suggestion A is on screen and ShowSuggestion puts B over it, an exit of A carrying option a1 releases B today. The new lookup goes through the active SuggestionEntry components under the menu, finds that A is the one whose selectedSuggestionOptionXmlModel is a1, and releases A. B remains on screen until its own exit.

The two stages also interfere with each other. ShowSuggestion can run while the previous outcome is still leaving, and the end of that outcome then resets suggestionEntry, which by now refers to the new suggestion, together with the new advisor. The new suggestion would lose its way back to the pool, and its outcome would be filled without advisor pictures. I therefore make ShowSuggestion forget the old outcome. Its exit event still names it, so it is released, but it no longer matches the remembered reference and leaves the new cycle alone.

The obvious alternative is to release the earlier entry as soon as a Show method replaces it. I decide against that because SuggestionResultEntry destroys its tiles only when its screen has left. An outcome returned to the pool early would probably still hold its old tiles when it is taken out again. An early release could also hand the same object straight back while its exit is still running. Waiting for each entry's own exit avoids both problems and needs no new state in the menu.

The two events identify their entries differently. SuggestionResultEntryExitCompletedEvent has a reference to the entry, so I can use it directly. SuggestionEntryExitCompletedEvent carries only the selected option, which is why the suggestion has to be found by comparing options. I compare the shared pointers and not the contents, since the entry probably broadcasts the very pointer it stored at the tap. That is worth confirming in SuggestionEntry. If it sent some other pointer, the lookup would find no match and the handler would behave as it does now.

That fallback matters for compatibility. The result event can be created without any payload, and its reference also reads as null once the entry is destroyed. In both cases the handler takes the remembered outcome, releases it if there is one, and closes the cycle exactly as before. A suggestion event without an option, or with an option that no active entry under the menu has picked, likewise means the remembered suggestion. I check for a null option before searching, because otherwise it would match a suggestion on which nobody has tapped yet.

Searching only active entries is deliberate. A released entry is deactivated but may keep its last selected option, so including inactive ones could release a pooled entry a second time. If the same suggestion is on screen twice and the same option is picked in both, the search returns the first active match in child order. Once that entry is released, the second exit finds the other one.

For outcomes there is one more condition. The bus can deliver the exit of an outcome that this menu does not own, so an entry other than the remembered one is released only if its parent is this menu's game object. Such a foreign exit no longer ends the cycle either. I compute whether the entry is the current one before calling ReleaseEntry, so the decision does not depend on what the release does to the object.

The ordinary sequence keeps its behaviour. One suggestion closes and is released while its reference stays set, then its outcome closes, is released, and both references and the advisor are dropped. AdvisorsManager calls both Show methods with the arguments it already passes, and it has nothing to change. The comment saying that the event's content is not read becomes false, so it has to be rewritten, and the file's opening comment should explain how overlapping entries are treated.

Tests should cover the overlaps directly. Two outcomes closed in the order they were shown should each be released, with the second still remembered in between. Two suggestions should be checked the same way, with different options selected. A third case should start a new suggestion while an outcome is leaving, then verify after the outcome's exit that suggestionEntry and advisorXmlModel still belong to the new suggestion. Finally, a result event without payload should still release the remembered outcome and clear everything.

@@ -4,6 +4,10 @@
  * and the matching exit event gives the entry back to its pool. The menu doesn't go from the first
  * stage to the second by itself: ShowSuggestionResult is a separate call. The advisor stored by
  * ShowSuggestion links the two stages.
+ *
+ * A Show method may run while an earlier entry is still on screen. The menu then remembers the
+ * newer entry, and the earlier one is released by its own exit event: each handler works out from
+ * the event which entry has closed. Only the exit of the remembered outcome ends the cycle.
  */
 #include "screens/SuggestionMenu.h"
 
@@ -16,6 +20,39 @@
 #include "screens/SuggestionResultEntryExitCompletedEvent.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The suggestion that has closed. The event carries only the picked option, so the entry is found
+// by its selection. Only active entries are searched, as a pooled one may keep its last selection.
+// An event that matches none of them is taken to mean the remembered entry.
+SuggestionEntry* FindClosedSuggestionEntry(const SuggestionMenu& menu,
+                                           const Messages::EventMessage& eventMessage) {
+    const auto event =
+        EventObject::GetInstance<SuggestionEntryExitCompletedEvent>(eventMessage.eventObject);
+    // Without this test, a null option would match an entry whose buttons are still untouched.
+    if (event != nullptr && event->selectedSuggestionOption != nullptr) {
+        for (SuggestionEntry* entry :
+             menu.gameObject().GetComponentsInChildren<SuggestionEntry>()) {
+            if (entry->selectedSuggestionOptionXmlModel == event->selectedSuggestionOption) {
+                return entry;
+            }
+        }
+    }
+    return menu.suggestionEntry.Get();
+}
+
+// The outcome that has closed: the one the event names, or the remembered one when the event names
+// none.
+SuggestionResultEntry* FindClosedResultEntry(const SuggestionMenu& menu,
+                                             const Messages::EventMessage& eventMessage) {
+    const auto event =
+        EventObject::GetInstance<SuggestionResultEntryExitCompletedEvent>(eventMessage.eventObject);
+    SuggestionResultEntry* entry = event != nullptr ? event->suggestionResultEntry.Get() : nullptr;
+    return entry != nullptr ? entry : menu.suggestionResultEntry.Get();
+}
+
+}  // namespace
 
 void SuggestionMenu::DescribeType(engine::ComponentType&) {}
 
@@ -41,6 +78,9 @@
 
 void SuggestionMenu::ShowSuggestion(const std::shared_ptr<const SuggestionXmlModel>& suggestion,
                                     const std::shared_ptr<const AdvisorXmlModel>& advisor) {
+    // An outcome that is still leaving belongs to the previous cycle. It is forgotten here, so that
+    // its exit releases it without dropping the reference and the advisor set below.
+    suggestionResultEntry.Reset();
     // Kept for the second stage, as ShowSuggestionResult receives only the option.
     advisorXmlModel = advisor;
     suggestionEntry = CreateSuggestionEntry(suggestion, advisor);
@@ -52,7 +92,8 @@
 }
 
 // Uses the advisor of the latest ShowSuggestion. Without one, the outcome still shows its tiles
-// but keeps its current pictures.
+// but keeps its current pictures. An earlier outcome that is still leaving is no longer remembered
+// and goes back to the pool with its own exit event.
 void SuggestionMenu::ShowSuggestionResult(
     const std::shared_ptr<const SuggestionOptionXmlModel>& option) {
     suggestionResultEntry = CreateSuggestionResultEntry(option);
@@ -77,17 +118,25 @@
         [&](SuggestionResultEntry& entry) { entry.SetSuggestionResult(option, advisorXmlModel); });
 }
 
-// The event's content is not read; the menu releases the entry it remembers. The reference itself
+// Releases the entry that has closed, which need not be the remembered one. The reference itself
 // stays set until the outcome has closed.
-void SuggestionMenu::OnSuggestionEntryExitCompleted(const Messages::EventMessage&) {
-    if (SuggestionEntry* entry = suggestionEntry.Get()) {
+void SuggestionMenu::OnSuggestionEntryExitCompleted(const Messages::EventMessage& eventMessage) {
+    if (SuggestionEntry* entry = FindClosedSuggestionEntry(*this, eventMessage)) {
         ReleaseEntry(entry->gameObject(), SuggestionEntry::TEMPLATE_PATH);
     }
 }
 
-void SuggestionMenu::OnSuggestionResultEntryExitCompleted(const Messages::EventMessage&) {
-    if (SuggestionResultEntry* entry = suggestionResultEntry.Get()) {
+void SuggestionMenu::OnSuggestionResultEntryExitCompleted(
+    const Messages::EventMessage& eventMessage) {
+    SuggestionResultEntry* entry = FindClosedResultEntry(*this, eventMessage);
+    const bool closesCycle = entry == suggestionResultEntry.Get();
+    // The bus can also deliver the exit of an outcome that is not this menu's, so an entry other
+    // than the remembered one has to stand under this menu to be released.
+    if (entry != nullptr && (closesCycle || entry->gameObject().parent() == &gameObject())) {
         ReleaseEntry(entry->gameObject(), SuggestionResultEntry::TEMPLATE_PATH);
+    }
+    if (!closesCycle) {
+        return;
     }
     // The end of the outcome closes the whole cycle, so both references and the advisor are
     // dropped together, after the release that still needs the entry.
